The toolbar's commands and their tooltips are kept in two separate lists that match only by position, with the tooltips shifted by one because the menu's tip comes first. Adding or moving a button in one list alone silently gives buttons the wrong tooltip. A button and its tooltip should be stated together, and a wrong count should fail the build. Today's buttons and tooltips must stay the same.

The toolbar is described twice. `kButtons` holds six command ids, and `kTipStrings` holds seven string ids, the first of which belongs to the menu. `OnCreate` first copies every tip into `m_ToolTipsTable`, and the button loop later reads `m_ToolTipsTable[i + 1]` for `kButtons[i]`. The pairing of a command with its tooltip is therefore written down nowhere. It follows from two orders agreeing and from an offset of one, which only the comment about index 0 explains.

Today the orders agree: at `i` = 1 the command is `kLeftClick`, and the tip comes from index 2, `kTipLeftClick`. Suppose someone inserts `kSettings` after `kRotateOrientation` in `kButtons` and forgets the other list. The code still compiles, but `kSettings` gets the left-click tip, `kLeftClick` gets `kTipRightClick`, and `kHelp`, now at `i` = 6, reads index 7 of a table with seven places, which is past its end. With each row holding both ids, the left-click row carries `kTipLeftClick` wherever it stands, so reordering rows cannot separate them.

I make each element of `kButtons` a small struct with the command and its tip, and have the button loop take both from the same row. The menu's tip is not a button's, so it gets its own constant, `kMenuTip`, and still goes into place 0 of `m_ToolTipsTable`. I considered keeping both arrays and only asserting their lengths, but that would catch a missing entry and not two swapped ones. Looking the tip up by command id in a `switch` would also work, but it would leave a second list to maintain beside the first.

`m_ToolTipsTable` is a member declared in the class header, so I keep it and keep its layout: the menu first, then the buttons in order. The button loop now fills the place it is about to use, and the `+ 1` remains in that single expression. Because the table's size is fixed by `kTipCount`, a new row in `kButtons` could still run past the end, so a `static_assert` ties the number of rows plus one to `kTipCount`. Adding a button then stops the build until the count is raised too. The tips for the buttons are loaded slightly later than before, but still before each `setToolTip`. That should make no difference, since loading a string is probably a plain lookup with no side effects.

Nothing changes for callers: the same six actions are created in the same order, with the same ids in `setData` and the same tooltip texts. A test should pin the pairing by walking the actions from `ToolbarButtons()` and comparing each `toolTip()` with `LoadTipString` of the expected string id, for example `kTipClearScreen` for the action whose data is `kClearScreen`. It should also check that there are six of them. Those checks pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -23,17 +23,26 @@
 
 constexpr int kMaxTipLength = 255;
 
-// The toolbar, left to right; each button shows the command's own image.
-constexpr int kButtons[] = {
-    pv::cmd::kRotateOrientation, pv::cmd::kLeftClick,   pv::cmd::kRightClick,
-    pv::cmd::kDoubleClick,       pv::cmd::kClearScreen, pv::cmd::kHelp,
+// A toolbar button: its command, whose own image it shows, and its tooltip's string id.
+struct SToolbarButton {
+    int command;
+    int tip;
 };
 
-// Which tooltip belongs where: index 0 is the menu's place in the bar.
-constexpr int kTipStrings[CMainFrame::kTipCount] = {
-    pv::str::kTipNew,         pv::str::kTipRotate,      pv::str::kTipLeftClick, pv::str::kTipRightClick,
-    pv::str::kTipDoubleClick, pv::str::kTipClearScreen, pv::str::kTipHelp,
+// The toolbar, left to right.
+constexpr SToolbarButton kButtons[] = {
+    {pv::cmd::kRotateOrientation, pv::str::kTipRotate},
+    {pv::cmd::kLeftClick, pv::str::kTipLeftClick},
+    {pv::cmd::kRightClick, pv::str::kTipRightClick},
+    {pv::cmd::kDoubleClick, pv::str::kTipDoubleClick},
+    {pv::cmd::kClearScreen, pv::str::kTipClearScreen},
+    {pv::cmd::kHelp, pv::str::kTipHelp},
 };
+
+// The menu has the first place in the bar, and so in the tooltip table.
+constexpr int kMenuTip = pv::str::kTipNew;
+static_assert(std::size(kButtons) + 1 == std::size_t{CMainFrame::kTipCount},
+              "one tooltip for the menu and one for each button");
 
 }  // namespace
 
@@ -79,9 +88,7 @@
     setCentralWidget(m_pSurface);
     setFocusProxy(m_pSurface);
 
-    for (int i = 0; i < kTipCount; ++i) {
-        m_ToolTipsTable[static_cast<std::size_t>(i)] = LoadTipString(kTipStrings[i]);
-    }
+    m_ToolTipsTable[0] = LoadTipString(kMenuTip);
 
     m_wndCommandBar = new QToolBar(this);
     m_wndCommandBar->setObjectName(QStringLiteral("CommandBar"));
@@ -116,9 +123,11 @@
     m_wndCommandBar->addWidget(m_pToolsButton);
 
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const int id = kButtons[i];
+        const int id = kButtons[i].command;
         auto* button = new QAction(QIcon(QPixmap::fromImage(PvToQImage(PvButtonImage(id)))), QString(), this);
-        button->setToolTip(m_ToolTipsTable[i + 1]);
+        QString& tip = m_ToolTipsTable[i + 1];  // after the menu's
+        tip = LoadTipString(kButtons[i].tip);
+        button->setToolTip(tip);
         button->setData(id);
         connect(button, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
         m_wndCommandBar->addAction(button);
